When the console has no expected total yet (it is 0) but bytes are already arriving, the text after the progress bar claims 0:00 left, as if the download were finished. While the total is missing in this way, show how much has been received instead of a time left, whether or not a speed can be given. Lines with a known total should read as they do today.

`describe` always ends its text with `kTimeLeft` once two readings exist. When there is a speed, it computes `remaining` as `expected - received` if `expected` is larger, and as 0 otherwise. That fallback is meant for a count that overshoots a real total, where 0 left is a fair answer. An `expected` of 0 takes the same path, however, so a download of unknown size looks finished while it is still running. The console front end passes its `received` and `expected` counters straight to `describe`. Whether it ever holds a 0 total while bytes arrive still has to be checked, but `describe` should not give a false time in that case.

Take readings of 1048576 bytes at 0 s and 3145728 bytes at 2 s, which give a speed of 1048576 bytes per second. With `received` at 3145728 and `expected` at 0, the present text is " 1.0MB/s 剩余 0:00". I want " 1.0MB/s 已接收 3.0MB". With `expected` at 10485760, 7340032 bytes remain, so the text is " 1.0MB/s 剩余 0:07" both before and after.

I could simply print "--:--" for the time when the total is missing. That would be honest, but it leaves the user with no sense of progress, and dashes already mean that no speed can be given. The received amount is the one useful figure left, and `FormatAmount` already writes byte counts in the right style. I also prefer handling this inside `describe` to asking the caller to choose a different text, because the signature stays as it is and the wording stays next to the other labels.

The condition needs care. If `expected` and `received` are both 0, nothing has arrived, and the pass may just not have begun or may have nothing to fetch. "已接收 0B" would add nothing there, so I require `received > 0` and keep the dashes otherwise. A count above a nonzero total must still give 0 left. The new case also has to cover a missing speed, for example when the readings are too close together or the count has stalled; the text is then " --B/s 已接收 3.0MB". For that reason I build the speed part first and share it between the branches. The check for fewer than two readings moves to the top, so the text stays empty then, whatever the total is.

A test should pin the example above with a 0 total, the same total with no usable speed, and 0 for both counts, which must still give " --B/s 剩余 --:--". It should also check that a single reading with a 0 total gives an empty string, and that a count above a nonzero total still ends in "0:00". The comment at the top says that `describe` works from speed and remaining bytes, so it has to mention the received bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Estimates download speed and time left from (time, bytes received) readings kept in a deque. add
  * drops old readings, so the speed spans about kWindow. describe turns speed and remaining bytes
- * into the text after the progress bar. The static formatters also serve the reused-bytes part.
+ * into the text after the progress bar, or speed and received bytes while the total is unknown.
+ * The static formatters also serve the reused-bytes part.
  */
 #include "app/TransferRate.hpp"
 
@@ -12,6 +13,7 @@
 
 const char* const kTimeLeft = "剩余";
 const char* const kReused = "已复用";
+const char* const kReceived = "已接收";
 
 } // namespace
 
@@ -92,13 +94,24 @@
 
 std::string TransferRate::describe(std::uint64_t received, std::uint64_t expected) const
 {
+    // Empty until two readings exist.
+    if (m_readings.size() < 2) {
+        return std::string();
+    }
     const double speed = bytesPerSecond();
+    // Dashes while no speed can be given.
+    const std::string speedText = speed > 0 ? FormatSpeed(speed) : std::string("--B/s");
+    // Bytes arriving without an expected total leave no time to work out, so the amount received
+    // takes its place. With nothing received either, the dashes below say enough.
+    if (expected == 0 && received > 0) {
+        return " " + speedText + " " + kReceived + " " +
+               FormatAmount(static_cast<double>(received));
+    }
     if (speed <= 0) {
-        // Empty until two readings exist, then dashes while no speed can be given.
-        return m_readings.size() < 2 ? std::string() : std::string(" --B/s ") + kTimeLeft + " --:--";
+        return " " + speedText + " " + kTimeLeft + " --:--";
     }
     // A count above the expected total gives 0 left rather than an unsigned wrap.
     const std::uint64_t remaining = expected > received ? expected - received : 0;
-    return " " + FormatSpeed(speed) + " " + kTimeLeft + " " +
+    return " " + speedText + " " + kTimeLeft + " " +
            FormatTimeLeft(static_cast<double>(remaining) / speed);
 }
